The configuration download bench prints one ratio of wall time to ideal for a run. When that ratio rises, nothing says whether the writes, the pauses between them or the handling around the job took the extra time. With several runs the reader also has to compare the lines by eye.

For each run, show how far it went over the ideal and how that divides among writes, waits and the rest, with a line for each write that names its register. When several runs are asked for, end with a summary of the successful ones. The existing run line stays as it is.

The bench compares the wall time of a download with an ideal, which is the sum of the requested waits and the pauses and read windows of the exchanges. It prints both with their ratio. That answers whether a download is close to the ideal, but not what keeps it from getting there.

The cause is that only the ideal side is broken down. `CountingLink::Transact` adds `params.pauseMs + params.ReadWindowMs()` to `idealMs` and forwards the request, without measuring how long the call took. `WaitingProgress::Wait` adds the requested `ms` to `waitedMs` whatever `job_.Wait` really took. The single measured duration is `wall`, so the excess can only be seen as one lump.

These two classes are the right place to measure, because every exchange and every wait of the job already passes through them. Each can start a `QElapsedTimer` before the call and store the ideal and the measured time as a `TimedStep`. The existing sums stay as they are, so the figures on the present run line keep their meaning.

An alternative for the waits is the value that `JobContext::Wait` returns, which is the time that passed in milliseconds. It is an `int`, though, and a wait that overshoots by a fraction of a millisecond would probably show as exact. Timing around the call in nanoseconds and converting to a `double` keeps that fraction, and treats waits and exchanges alike.

The excess then divides into three parts. The writes' part is the sum of measured minus ideal over the exchanges, and the waits' part is the same over the waits. The rest is whatever remains of the wall time less the ideal: starting the job, posting the progress steps, returning to this thread and whatever else is done while the timer runs. Because the third part is the remainder, the three always add up to the total.

The wall time needs the same resolution for this. `timer.elapsed()` gives whole milliseconds, so subtracting precise step times from it could make the rest slightly negative. I therefore take `wallMs` from the same timer next to `wall`. The steps run one after another inside that interval, so the rest cannot fall below zero apart from rounding, while `wall` goes on feeding the existing line.

An invented example shows the gain. Four writes with windows of 356 ms and two with 1100 ms make 3624 ms, and the waits of four times 2000 ms plus 10 ms make 8010 ms, so the ideal is 11634 ms. With a wall time of 11700 ms the present output gives a ratio of 1.0057 and leaves 66 ms unexplained. If each write takes 4 ms too long and each of the five waits 1 ms, the new line reads +66.0 ms in total, with writes +24.0, waits +5.0 and rest +37.0. A write to 260 that takes 360 ms appears with its window of 356 ms and +4.0.

Each write should be named by its register, since an ordinal number would force the reader to look up the order. I take the registers from `blocks.user`, followed by `kCalibrationBlockRegister` and `kOutputListRegister`, which is the order in which the job writes them. The Modbus functions make one exchange per call, so the n-th exchange belongs to the n-th register. Decoding the register from the request bytes would also work, but it would tie the bench to the frame layout for no gain.

A failed run needs some care. The download stops at the first write that fails, so there may be fewer exchanges than registers, and the loop is bounded by the smaller of the two counts. An exchange that fails early can also take less than its window, which makes its excess negative. The figures are therefore printed with an explicit sign, and a failed run still shows its writes, because that is where the reader will look first.

The summary, in contrast, must leave failed runs out. A download that stopped halfway has a different ideal and would distort the spread. The heading says how many of the requested runs the summary covers, so the omission is plain. With a single run there is nothing to compare and no summary appears; the same holds when no run succeeds.

For the spread I choose least, median and most over a mean, since one hiccup of a shared machine would pull a mean away from the typical run. For ratios of 1.0050, 1.0057, 1.0061 and 1.0900 the median is 1.0059, the middle of the two central values, and 1.0900 still appears as the most. Today those are four separate lines. The summary also covers the longest GUI-thread stall, because a stall in only one run is easily missed among the run lines.

There is no new sharing between threads to worry about. The link and the progress object record on the worker, as `idealMs` and `waitedMs` already do, and the job copies the waits out beside `waitedMs` before it ends. The main thread reads them after the event loop has quit, which happens in the job's completion callback. The printing comes after the CPU time and the stall have been taken, so it does not enter that run's figures.

What should be checked is mostly arithmetic: the three parts add up to the total, a complete run lists six writes ending with the output list, and one requested run gives no summary while three do. An even number of successful runs should average the two central values. The exit status stays 0 at the end of `main`, and the opening comment has to mention the new output, because it describes what the program prints.

@@ -4,7 +4,9 @@
 // windows of the exchanges, which every write waits out because the replies are shorter than the
 // read sizes) and their ratio, the longest stall of this (GUI) thread's event loop while the
 // download runs as a job of a device session, as the window runs it, and the CPU time the
-// process used.
+// process used. Below that it prints what the run took beyond the ideal, divided among the writes,
+// the waits and the rest, and the time of each write; after several runs, the least, the median
+// and the most of these figures over the runs that succeeded.
 //
 // Usage: configuration_bench [runs]
 
@@ -21,21 +23,82 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Forwards to the real link and adds up the windows of the exchanges.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One step of the download, an exchange or a wait: what it should take and what it took.
+struct TimedStep {
+    long long idealMs = 0;
+    double tookMs = 0;
+};
+
+// What the steps together took beyond their ideal.
+double OverMs(const std::vector<TimedStep>& steps) {
+    double over = 0;
+    for (const TimedStep& step : steps)
+        over += step.tookMs - double(step.idealMs);
+    return over;
+}
+
+// The figures of one run that the summary compares.
+struct RunFigures {
+    double ratio = 0;
+    double overMs = 0; // the wall time less the ideal: the sum of the next three
+    double writesOverMs = 0;
+    double waitsOverMs = 0;
+    double restMs = 0; // spent outside the writes and the waits
+    double stallMs = 0;
+};
+
+// Where a run's excess went; registers names the writes in the order they are sent.
+void PrintExcess(const RunFigures& figures, const std::vector<uint16_t>& registers,
+                 const std::vector<TimedStep>& exchanges) {
+    std::printf("  over the ideal: %+.1f ms (writes %+.1f, waits %+.1f, rest %+.1f)\n",
+                figures.overMs, figures.writesOverMs, figures.waitsOverMs, figures.restMs);
+    // A failed download stops early: fewer exchanges than registers.
+    for (std::size_t k = 0; k < std::min(registers.size(), exchanges.size()); ++k)
+        std::printf("  write to %u: window %lld ms, took %.1f ms (%+.1f)\n",
+                    unsigned(registers[k]), exchanges[k].idealMs, exchanges[k].tookMs,
+                    exchanges[k].tookMs - double(exchanges[k].idealMs));
+}
+
+// The least, the median and the most of one figure over the runs (at least one).
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure, int decimals) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %s: least %.*f, median %.*f, most %.*f\n", name, decimals, values.front(),
+                decimals, median, decimals, values.back());
+}
+
+// Forwards to the real link, adds up the windows of the exchanges and times each exchange.
 class CountingLink : public Link {
 public:
     explicit CountingLink(Link& link) : link_(link) {}
     long long idealMs = 0;
+    std::vector<TimedStep> exchanges;
     std::optional<std::vector<uint8_t>> Transact(const std::vector<uint8_t>& request,
                                                  const TransactParams& params) override {
-        idealMs += params.pauseMs + params.ReadWindowMs();
-        return link_.Transact(request, params);
+        const long long windowMs = params.pauseMs + params.ReadWindowMs();
+        idealMs += windowMs;
+        QElapsedTimer timer;
+        timer.start();
+        auto reply = link_.Transact(request, params);
+        exchanges.push_back({windowMs, ElapsedMs(timer)});
+        return reply;
     }
     bool IsOpen() const override { return link_.IsOpen(); }
 
@@ -47,12 +110,16 @@
 class WaitingProgress : public DownloadProgress {
 public:
     explicit WaitingProgress(JobContext& job) : job_(job) {}
-    long long waitedMs = 0;
+    long long waitedMs = 0; // as asked for; waits holds what each really took
+    std::vector<TimedStep> waits;
     void Step() override {
         job_.Post([] {});
     }
     void Wait(int ms) override {
+        QElapsedTimer timer;
+        timer.start();
         job_.Wait(ms);
+        waits.push_back({ms, ElapsedMs(timer)});
         waitedMs += ms;
     }
 
@@ -91,11 +158,14 @@
     for (int k = 0; k < 60; ++k)
         addresses.push_back(uint16_t(4000 + k));
     const std::vector<uint16_t> list = OutputListBlock(addresses);
+    std::vector<RunFigures> succeeded;
     for (int run = 1; run <= runs; ++run) {
         CountingLink link(serial);
         DeviceSession session(link);
         bool ok = false;
         long long waitedMs = 0;
+        std::vector<TimedStep> waits;
+        double wallMs = 0; // wall with its fraction, to set against the timed steps
         StallMeter stall;
         const double cpuBefore = CpuMs();
         QElapsedTimer timer;
@@ -114,9 +184,11 @@
                 progress.Wait(10);
                 ok = written;
                 waitedMs = progress.waitedMs;
+                waits = progress.waits;
             },
             [&] {
                 wall = timer.elapsed();
+                wallMs = ElapsedMs(timer);
                 loop.quit();
             });
         loop.exec();
@@ -128,6 +200,30 @@
                     run, ok ? "ok" : "FAILED", wall, ideal, waitedMs, link.idealMs,
                     ideal > 0 ? double(wall) / double(ideal) : 0.0, qint64(stall.longestMs), cpu,
                     wall > 0 ? 100.0 * cpu / double(wall) : 0.0);
+        RunFigures figures;
+        figures.ratio = ideal > 0 ? double(wall) / double(ideal) : 0.0;
+        figures.overMs = wallMs - double(ideal);
+        figures.writesOverMs = OverMs(link.exchanges);
+        figures.waitsOverMs = OverMs(waits);
+        figures.restMs = figures.overMs - figures.writesOverMs - figures.waitsOverMs;
+        figures.stallMs = double(stall.longestMs);
+        // The order of the job's writes, one exchange each.
+        std::vector<uint16_t> registers;
+        for (const auto& block : blocks.user)
+            registers.push_back(block.first);
+        registers.push_back(kCalibrationBlockRegister);
+        registers.push_back(kOutputListRegister);
+        PrintExcess(figures, registers, link.exchanges);
+        if (ok) succeeded.push_back(figures);
+    }
+    if (runs > 1 && !succeeded.empty()) {
+        std::printf("summary of %zu successful runs out of %d:\n", succeeded.size(), runs);
+        PrintSpread("ratio", succeeded, &RunFigures::ratio, 4);
+        PrintSpread("over the ideal, ms", succeeded, &RunFigures::overMs, 1);
+        PrintSpread("writes over, ms", succeeded, &RunFigures::writesOverMs, 1);
+        PrintSpread("waits over, ms", succeeded, &RunFigures::waitsOverMs, 1);
+        PrintSpread("rest, ms", succeeded, &RunFigures::restMs, 1);
+        PrintSpread("longest GUI-thread stall, ms", succeeded, &RunFigures::stallMs, 0);
     }
     return 0;
 }
